The fuzz target for the content journal checks settling's note in one direction only. A note that reads is compared with the marks its lines stand for. A refusal, though, is accepted without question for the journal size taken from the input, and a note with no whole line may be refused for any size unnoticed. Such a refusal would leave an interrupted install unsettled. For each journal size the target tries, it should fail when a note that ought to read is refused, and also when a refusal gives a reason other than the documented one.

The note part of this fuzz target takes a journal size from the first two bytes of the input, treats the rest as the note, and runs `parse_undone` on it through the lambda `reads_as`. When the result holds marks, the lambda builds the expected marks from the whole lines and aborts on any difference. When the result holds a reason instead, it returns false at once, before the lines are looked at.

The caller then discards that false for the size taken from the input: the call is cast to void. So at the one size the fuzzer varies freely, every refusal counts as correct, whether or not the note deserved it. The only place where a refusal can fail the run is the edge check, which requires the note to read for `top + 1` files. That check runs only when `lines` has at least one entry and the largest index is below 2^20.

Take the bytes 05 00 followed by "2" and a line feed. The size is 5 and the only index is 2. At present, if the parser refused this note for 5 files, `reads_as(5)` would return false and nothing would happen. The edge check would then try 2 and 3 files, and a parser that handled those two sizes correctly would pass. With the new code, the expected result for 5 files is five marks with only the third set, so a refusal aborts.

The second gap is wider. Take 03 00 followed by "1" with no line feed. That last line is cut off, so it is left out and the list of whole lines is empty. The edge check is skipped because there is no largest index, so a parser that refused the note would pass for every size. The header documents that a cut last line is left out, which means this note has to read with nothing marked. The new code expects three unset marks here and aborts on anything else. A note with no bytes at all is handled the same way, and for a journal of 0 files the expected result is an empty vector.

The cause is that the expectation is worked out only after the parser has answered yes. I turn that around: a small helper, `marks_of`, first derives from the lines and the journal size what the answer must be. It gives no marks when a whole line isn't a plain number or when an index is not below the size, and otherwise gives the marks. The lambda compares the parser's result with that in both directions, so it no longer needs to return anything, and I name it `check_for`.

I considered keeping `reads_as` and adding a separate condition for the first call and another for the empty list. That would spread one rule over three places, each with its own idea of when a note is good. With the expectation in one function, the two edge sizes become plain calls. For `top` files the helper gives no marks, because the index `top` is not below `top`, and for `top + 1` it gives marks, so both requirements of the present edge check still hold.

Since a refusal is now examined anyway, I also check its reason. The declaration of `parse_undone` names `UNDONE_NOT_AN_INDEX` as the reason it gives, and the player reads that text. The other reason, for a note that is too big, is documented as coming from a look at the file's size, so it should not come from parsing the text. The variant holds either marks or a `std::string_view`, so comparing the text is direct.

The limit of 2^20 on the edge sizes stays. Both the parser, probably, and the helper allocate a mark for each file, and an index near the top of `std::size_t` would ask for an absurd amount of memory without testing anything new. Notes with such indices are still tried against the size from the first two bytes, at most 65535, where the expected answer is a refusal. Repeated indices need no special care, because setting the same mark twice changes nothing in the helper.

No program code changes, and a parser that follows its documentation passes as before. What still has to be confirmed is a run over the existing corpus, with the two inputs above and a two-byte input added as seeds, because these are the cases the present target lets through. The comments above the check and at the head of the file also need to say that a wrong refusal is now a failure, since the present wording promises less than the new code enforces.

@@ -3,7 +3,8 @@
 // note of what it took back, and the stamps of a package's files. Reading
 // any text ends in a journal or an error (a note: a mark for each file of
 // the journal, or why it won't do; stamps: stamps or none), and what reads is
-// written to a text that reads back the same.
+// written to a text that reads back the same. A note refused that should read
+// is a fault as much as one read that shouldn't.
 #include <charconv>
 #include <algorithm>
 #include <cstddef>
@@ -37,6 +38,20 @@
   return lines;
 }
 
+// The marks a note of these whole lines stands for in a journal of
+// `journal_files` files, or none when the note must be refused: a line isn't
+// a number, or is the index of no file of the journal.
+std::optional<std::vector<bool>> marks_of(const std::optional<std::vector<std::size_t>>& lines,
+                                          std::size_t journal_files) {
+  if (!lines) return std::nullopt;
+  std::vector<bool> marks(journal_files, false);
+  for (std::size_t index : *lines) {
+    if (index >= journal_files) return std::nullopt;
+    marks[index] = true;
+  }
+  return marks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,29 +65,31 @@
     }
   }
   // (A journal of as many files as the first two bytes say, any count up to
-  // 65535, the rest the note.) A note read marks a file for each whole line,
-  // the index of a file of the journal, and nothing else; one whose largest
-  // index is N is refused for a journal of N files and read for one of N + 1.
+  // 65535, the rest the note.) The note reads exactly when each whole line of
+  // it is the index of a file of the journal, and marks those files and no
+  // other; one without a whole line reads for any journal and marks nothing.
+  // It is tried at its edge too: one whose largest index is N is refused for
+  // a journal of N files and read for one of N + 1.
   if (size > 1) {
     const std::string_view note = text.substr(2);
     const auto lines = whole_lines(note);
-    const auto reads_as = [&](std::size_t journal_files) {
+    const auto check_for = [&](std::size_t journal_files) {
+      const auto expected = marks_of(lines, journal_files);
       const auto noted = content::parse_undone(note, journal_files);
       const auto* marks = std::get_if<std::vector<bool>>(&noted);
-      if (marks == nullptr) return false;
-      std::vector<bool> expected(journal_files, false);
-      if (!lines) std::abort();
-      for (std::size_t index : *lines) {
-        if (index >= journal_files) std::abort();
-        expected[index] = true;
+      if (marks != nullptr) {
+        if (!expected || *marks != *expected) std::abort();
+      } else if (expected || std::get<std::string_view>(noted) != content::UNDONE_NOT_AN_INDEX) {
+        std::abort();
       }
-      if (expected != *marks) std::abort();
-      return true;
     };
-    (void)reads_as(std::size_t{data[0]} | std::size_t{data[1]} << 8);
+    check_for(std::size_t{data[0]} | std::size_t{data[1]} << 8);
     if (lines && !lines->empty()) {
       const std::size_t top = *std::max_element(lines->begin(), lines->end());
-      if (top < (std::size_t{1} << 20) && (reads_as(top) || !reads_as(top + 1))) std::abort();
+      if (top < (std::size_t{1} << 20)) {
+        check_for(top);
+        check_for(top + 1);
+      }
     }
   }
   const content::Stamps stamps = content::Stamps::parse(text, 1);
